The checkpoints exist so that finding a column in a very long line stays cheap, but the column tests only confirm that seeks give the right answer. Badly spread checkpoints would still pass while seeks scan most of the line. The tests should also fail when checkpoints leave long stretches uncovered, and should pin which lines of a measured document keep checkpoints and how wide its widest line is.

The code view relies on checkpoints for speed: seekColumn starts from the nearest checkpoint before the column instead of scanning from the start of the line. CheckpointsAgreeWithAScanFromTheStart compares seeks with and without checkpoints, so it covers correctness. About the layout of the checkpoints it only asserts that there are at least five. A seek that scans too far still returns the right byte and column, so a loss of speed goes unnoticed.

Take the Ascii case, where "abcd" repeats to 20480 bytes. If lineCheckpoints returned correct checkpoints at bytes 0, 4, 8, 12 and 16, the count would be five and each seek would still agree with the full scan, yet a seek near the end would walk almost the whole line. With the new check, the stretch from byte 16 to the end is 20464 bytes, while the limit for this case is 4096 + 4, so the test fails. With checkpoints at multiples of checkpointSpacing, each stretch is at most 4096 bytes and passes.

I bound the distance in bytes rather than measure time, because a timed test depends on the machine and its load. The limit cannot be checkpointSpacing alone: the header places a checkpoint at the first character of nonzero width at or after a multiple, so in the wide case it can fall a few bytes later. Each repeated unit contains such characters, so the delay is shorter than one unit, and checkpointSpacing + c.unit.size() is a strict upper bound. The stretch before the first checkpoint and the one after the last count too, since a seek may have to scan either. The loop also asserts that the bytes do not go backwards, which keeps the unsigned subtraction meaningful.

The other half of the cost is decided per document. measureColumns is meant to keep checkpoints for the lines longer than checkpointSpacing, and checkpoints returns a null pointer for the others. If a long line were left out, seeks in it would silently fall back to a full scan with the same results. I therefore want a separate test with three lines: "ab", a line of exactly 4096 tabs, and a line of wide characters that is 8193 bytes long. Only the last is over the spacing, so only index 2 should have checkpoints, and they should match what lineCheckpoints gives for that line alone.

The line of tabs serves two purposes. It sits exactly on the length boundary, and with tabWidth at 4 it takes 16384 columns, whereas the wide line takes 5462 columns despite having more bytes. This makes widestColumns distinguish a width in columns from a length in bytes, and it shows that a line without checkpoints still counts towards the widest. These expectations follow from the contract in the header, so the column code itself needs no change. The existing comparison of seeks stays as it is, because the bound on stretches says nothing about whether a seek lands on the right character.

@@ -37,6 +37,16 @@
     const auto points = lineCheckpoints(line, width);
     ASSERT_GE(points.size(), 5u);
     EXPECT_EQ(width, line.size() / c.unit.size() * c.unitColumns);
+    // A seek scans from the checkpoint before it, so no stretch without one may be long. A
+    // checkpoint waits for the next character of nonzero width, which is less than a unit away.
+    const auto stretchLimit = checkpointSpacing + c.unit.size();
+    std::size_t previous = 0;
+    for (const auto& point : points) {
+        ASSERT_GE(point.byte, previous);
+        EXPECT_LT(point.byte - previous, stretchLimit) << "before byte " << point.byte;
+        previous = point.byte;
+    }
+    EXPECT_LT(line.size() - previous, stretchLimit) << "after the last checkpoint";
     for (std::uint64_t column = 0; column <= width + 3; column += 7) {
         const auto fast = seekColumn(line, &points, column);
         const auto slow = seekColumn(line, nullptr, column);
@@ -64,6 +74,27 @@
                       LongLineCase{"CombiningMarks", "e\xcc\x81x", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CodeColumns, OnlyLinesOverTheSpacingKeepCheckpoints) {
+    const std::string tabs(checkpointSpacing, '\t');
+    const auto wide = repeated("\xe4\xb8\xad", 2 * checkpointSpacing);
+    const auto measured = measureColumns(NerimRemoteTextLines("ab\n" + tabs + "\n" + wide));
+    // The line of tabs is exactly the spacing long: no checkpoints, yet the widest line.
+    EXPECT_EQ(measured.widestColumns, tabs.size() * tabWidth);
+    EXPECT_EQ(measured.longLines.size(), 1u);
+    EXPECT_EQ(measured.checkpoints(0), nullptr);
+    EXPECT_EQ(measured.checkpoints(1), nullptr);
+    const auto* kept = measured.checkpoints(2);
+    ASSERT_NE(kept, nullptr);
+    std::uint64_t width = 0;
+    const auto points = lineCheckpoints(wide, width);
+    EXPECT_LT(width, measured.widestColumns);
+    ASSERT_EQ(kept->size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ((*kept)[i].byte, points[i].byte) << "checkpoint " << i;
+        EXPECT_EQ((*kept)[i].column, points[i].column) << "checkpoint " << i;
+    }
+}
+
 TEST(CodeColumns, SeekLandsOnTheCharacterThatCoversTheColumn) {
     const std::string line = "a\xe4\xb8\xad"
                              "b\tc";
